Without pymodbus on the machine, the configuration interoperability test skips before it saves anything. That also loses the checks that need only the simulated board: what the saved file holds, and that reading item by item or with large blocks refused gives the same file. Those checks should run everywhere and fail separately, leaving only the comparison with pymodbus to be skipped. The test should also show that the board was really asked in the way each case claims, and that a save writes nothing to it. A mismatch should name the two files that differ.

The purpose of `sameImageSameFile` is to show that one register image served by two Modbus servers gives one file. It has grown beyond that. After the comparison with pymodbus it saves again item by item from both servers, saves once more with reads of more than 42 registers refused, and then walks the saved file value by value. All of this sits in one function, behind the start of the pymodbus server.

The order matters because `QSKIP` fires as soon as `peer.Start` reports that pymodbus is missing, and the first `SaveFrom` only comes after that. On a machine without the library, both firmware rows therefore end having saved nothing. The item-by-item read from z4sim, the refused blocks and the content of the file all go unchecked, although none of them involves pymodbus.

The same arrangement also couples failures. `SaveFrom` is a helper, so a failed `QVERIFY` inside it returns from the helper only. The first two calls are followed by a `QTest::currentTestFailed()` check, but the three later ones are not. If the first of those fails before it assigns `*file`, the function carries on and compares the still empty `again`, which adds a second, misleading message.

That message is misleading in another way too, because `FirstDifference` has its labels built in. Suppose the item-by-item save from z4sim fails early and `again` is still empty. The text then starts with `line 1: z4sim ""` and gives the first line of `simFile` under the label `pymodbus`, even though both sides come from z4sim. With the names passed in, a comparison of two z4sim saves says `as asked` and `in blocks`, and the pymodbus comparisons keep their server names.

I split the work by what each part needs. `fileHoldsTheWalk`, `itemByItemSameFile` and `refusedBlocksSameFile` use the in-process board only, while `sameImageSameFile` keeps the part that needs both servers. Each gets the same two firmware rows from `FirmwareRows`, so 1012 and 1011 are covered everywhere. I considered moving the skip further down the existing function, but a failure in the first save would still hide the later cases, and a run without the library would still be reported as skipped although most of it had passed.

A single function with the way of reading as a data column would also work. It would need the private `Reads` enum to travel through Qt's test data, though, and the refused case needs its fault set between two saves. Two short slots that call `SameFileAsInBlocks` keep the names readable in the test output and leave the enum where it is.

There is a second gap, in what the reading modes prove. The item-by-item case calls `ReadItemByItem` and then checks the resulting file, but not how the board was asked. If that call had no effect, the save would read in blocks, the file would be identical and the case would pass. The simulated board already keeps the requests it receives, so the test can look at them instead of trusting the switch.

`ItemsAskedAlone` counts the items of the walk for which some request has function 3, the item's `FirstRegister` and exactly its `Registers`. For the item-by-item save, that count has to equal `items`, which is `kTransferItems` in one row and `TConfigImages::kBaseItems` in the other. For a plain save in blocks it has to be lower than `items`, because a block that covers several items is not a request for any one of them.

The refused case sits in between: blocks within the limit are still served, and the items of the refused ones are read one by one. I do not want to fix the exact number, since it depends on how the chain groups registers. It is enough that more items are asked alone than in the unrestricted save of the same board. The memo check in `SaveFrom` already requires the line about items that could not be read in one request, so at least one block is refused in that case.

The record has to belong to the save for these counts to mean anything. `SaveFrom` therefore takes an optional `Z4SimServer` and clears its record just before the Save button is clicked, once the connect has been answered. The poll cycle that `SaveFrom` starts on purpose stays in the record. That is harmless, because the count looks for exact item reads and should hardly be affected by a few live reads.

With the record to hand, one more property costs a single line: a save must leave the board as it was, so `Writes()` has to be empty at the end. The poll cycle only reads, which means it cannot disturb this check. The value that `StartBoard` puts into T1 goes directly into the board model before the line is used and before the record is cleared, so it does not appear there either. For pymodbus there is no such record, and the argument stays null.

The content check moves into `VerifyFile` with its rules unchanged. Every register of an item inside the walk must be present with the value served, items outside the walk must be absent, and the file may hold no other key. For T1 the image holds `0xFFFB`, and the file must hold `-5`, as it does today. `sameImageSameFile` still calls it on the file saved from z4sim, so the interoperability case keeps that guarantee, and `fileHoldsTheWalk` gives the same guarantee without the library.

The definition file is now read once, in `initTestCase`, into `m_names`, because both the content check and the request count need the items. The check that it yields `kTransferItems` items moves with it. A broken definition file then stops the run at the start with its reason, which is reasonable since no case can say anything useful without it.

On a machine with pymodbus, everything compared before is still compared, including the item-by-item save from that server. On a machine without it, three cases now run for each firmware and only `sameImageSameFile` reports a skip. The price is a few more saves, because each slot makes its own block-wise reference file. I prefer that to sharing a file between slots, which would make one case depend on another having run.

@@ -60,7 +60,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(pairs).toJson(QJsonDocument::Compact)) > 0;
 }
 
-QString FirstDifference(const QByteArray &a, const QByteArray &b)
+// The first line in which two files differ, each side under its name.
+QString FirstDifference(const QString &nameOfA, const QByteArray &a, const QString &nameOfB, const QByteArray &b)
 {
     const QList<QByteArray> left = a.split('\n');
     const QList<QByteArray> right = b.split('\n');
@@ -68,11 +69,37 @@
         const QByteArray l = left.value(i, "<end of file>");
         const QByteArray r = right.value(i, "<end of file>");
         if (l != r)
-            return QStringLiteral("line %1: z4sim \"%2\", pymodbus \"%3\"")
+            return QStringLiteral("line %1: %2 \"%3\", %4 \"%5\"")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(l), QString::fromUtf8(r));
+                .arg(nameOfA, QString::fromUtf8(l), nameOfB, QString::fromUtf8(r));
     }
     return QStringLiteral("no line differs");
+}
+
+// The simulated board every case saves from; null when it could not be set up.
+std::unique_ptr<Z4SimServer> StartBoard(quint16 firmware)
+{
+    auto board = StartTcpBoard({.firmware = firmware});
+    // A negative value (T1, -5 degC), saved as a signed number.
+    if (board && !board->Board().write(0x020D, 0xFFFB))
+        return nullptr;
+    return board;
+}
+
+// How many of the first items of the walk the board was asked for alone: in a read of the item's
+// registers and no others.
+int ItemsAskedAlone(const TConfigImages &names, int items, const QList<SimRequest> &requests)
+{
+    int alone = 0;
+    for (int i = 0; i < items; ++i) {
+        const ConfigItem &item = names.BoardImage[static_cast<size_t>(i)];
+        const bool asked = std::any_of(requests.cbegin(), requests.cend(), [&item](const SimRequest &request) {
+            return request.Function == 3 && request.Address == item.FirstRegister && request.Count == item.Registers;
+        });
+        if (asked)
+            ++alone;
+    }
+    return alone;
 }
 }  // namespace
 
@@ -84,7 +111,15 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void sameImageSameFile_data();
+    // On z4sim alone.
+    void fileHoldsTheWalk_data() { FirmwareRows(); }
+    void fileHoldsTheWalk();
+    void itemByItemSameFile_data() { FirmwareRows(); }
+    void itemByItemSameFile();
+    void refusedBlocksSameFile_data() { FirmwareRows(); }
+    void refusedBlocksSameFile();
+    // On z4sim and pymodbus; skipped where pymodbus cannot run.
+    void sameImageSameFile_data() { FirmwareRows(); }
     void sameImageSameFile();
 
 private:
@@ -93,9 +128,19 @@
     enum class Reads { Blocks, ItemByItem, BlocksRefused };
     // Connects a new main window to the board at port, which reads its firmware version, and saves
     // the board's configuration into fileName with the Parameters page. *file gets what was saved.
+    // sim, when the board is z4sim: its record then holds what was asked from the Save on, and the
+    // Save must have written nothing to it.
     void SaveFrom(quint16 port, quint16 firmware, const QString &fileName, QByteArray *file,
-                  Reads reads = Reads::Blocks);
-
+                  Reads reads = Reads::Blocks, Z4SimServer *sim = nullptr);
+    // The rows of every case: a firmware version and the number of items its walk has.
+    static void FirmwareRows();
+    // Saves from one z4sim board in blocks and then as reads says: the same file, and the board
+    // was really asked in that way.
+    void SameFileAsInBlocks(Reads reads);
+    // The file holds exactly the items of the walk, each register with the value of the image.
+    void VerifyFile(const QByteArray &file, const RegisterImage &image, int items);
+
+    TConfigImages m_names;  // the items as the standard definition file names them
     QTemporaryDir m_dir;
     QString m_oldCurrent;
 };
@@ -106,6 +151,10 @@
     QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_oldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    QString why;
+    QVERIFY2(ReadDefinitionFile(StandardDefinitionPath(), m_names, &why), qPrintable(why));
+    QCOMPARE(m_names.ItemCount, kTransferItems);
 }
 
 void TstConfigInterop::cleanupTestCase()
@@ -113,7 +162,8 @@
     QDir::setCurrent(m_oldCurrent);
 }
 
-void TstConfigInterop::SaveFrom(quint16 port, quint16 firmware, const QString &fileName, QByteArray *file, Reads reads)
+void TstConfigInterop::SaveFrom(quint16 port, quint16 firmware, const QString &fileName, QByteArray *file, Reads reads,
+                                Z4SimServer *sim)
 {
     RecordedForm form;
     QVERIFY(ConnectTcp(*form.Form, port));
@@ -128,6 +178,8 @@
     form.Messages->SaveAnswer = fileName;
     if (reads == Reads::ItemByItem)
         page.Chains().ReadItemByItem();
+    if (sim)
+        sim->ClearRecord();
     page.SaveButton->click();
     // A poll cycle on the same line while the chain runs, as the read timer would start one.
     form->ReadTimerTimer();
@@ -155,13 +207,16 @@
     else
         QCOMPARE(counters.Refusals, quint64(0));
     QCOMPARE(counters.Failures, quint64(0));
+    // A Save only reads.
+    if (sim)
+        QVERIFY(sim->Writes().isEmpty());
 
     QFile saved(fileName);
     QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
     *file = saved.readAll();
 }
 
-void TstConfigInterop::sameImageSameFile_data()
+void TstConfigInterop::FirmwareRows()
 {
     QTest::addColumn<quint16>("firmware");
     QTest::addColumn<int>("items");
@@ -169,17 +224,81 @@
     QTest::newRow("revision 11: the base set") << quint16(1011) << TConfigImages::kBaseItems;
 }
 
-void TstConfigInterop::sameImageSameFile()
+void TstConfigInterop::fileHoldsTheWalk()
 {
     QFETCH(quint16, firmware);
     QFETCH(int, items);
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    auto board = StartTcpBoard({.firmware = firmware});
+    auto board = StartBoard(firmware);
     QVERIFY(board);
-    // A negative value (T1, -5 degC), saved as a signed number.
-    QVERIFY(board->Board().write(0x020D, 0xFFFB));
+    const RegisterImage image = ImageOf(board->Board());
+
+    QByteArray file;
+    SaveFrom(board->TcpPort(), firmware, dir.filePath(QStringLiteral("z4sim.cnf")), &file, Reads::Blocks, board.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Read in blocks: not every item had a request of its own.
+    const int alone = ItemsAskedAlone(m_names, items, board->Requests());
+    QVERIFY2(alone < items, qPrintable(QStringLiteral("%1 of %2 items asked alone").arg(alone).arg(items)));
+    VerifyFile(file, image, items);
+}
+
+void TstConfigInterop::itemByItemSameFile()
+{
+    SameFileAsInBlocks(Reads::ItemByItem);
+}
+
+void TstConfigInterop::refusedBlocksSameFile()
+{
+    SameFileAsInBlocks(Reads::BlocksRefused);
+}
+
+void TstConfigInterop::SameFileAsInBlocks(Reads reads)
+{
+    QFETCH(quint16, firmware);
+    QFETCH(int, items);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    auto board = StartBoard(firmware);
+    QVERIFY(board);
+
+    QByteArray inBlocks;
+    SaveFrom(board->TcpPort(), firmware, dir.filePath(QStringLiteral("blocks.cnf")), &inBlocks, Reads::Blocks,
+             board.get());
+    if (QTest::currentTestFailed())
+        return;
+    const int aloneInBlocks = ItemsAskedAlone(m_names, items, board->Requests());
+
+    if (reads == Reads::BlocksRefused)
+        board->SetFaults({.Refuse = {}, .MaxRead = 42});
+    QByteArray again;
+    SaveFrom(board->TcpPort(), firmware, dir.filePath(QStringLiteral("again.cnf")), &again, reads, board.get());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(again == inBlocks,
+             qPrintable(FirstDifference(QStringLiteral("as asked"), again, QStringLiteral("in blocks"), inBlocks)));
+
+    // Every item has a request of its own, or at least those of the refused blocks have.
+    const int alone = ItemsAskedAlone(m_names, items, board->Requests());
+    if (reads == Reads::ItemByItem)
+        QCOMPARE(alone, items);
+    else
+        QVERIFY2(alone > aloneInBlocks,
+                 qPrintable(QStringLiteral("%1 items asked alone, %2 in blocks").arg(alone).arg(aloneInBlocks)));
+}
+
+void TstConfigInterop::sameImageSameFile()
+{
+    QFETCH(quint16, firmware);
+    QFETCH(int, items);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    auto board = StartBoard(firmware);
+    QVERIFY(board);
 
     // Only the configuration registers and the identification stay put; the live ones served by
     // pymodbus are a snapshot, which is all the poll needs.
@@ -190,6 +309,7 @@
     PymodbusPeer peer;
     bool missing = false;
     const QString error = peer.Start({QStringLiteral("--image"), imagePath}, &missing);
+    // Only this case needs pymodbus: what z4sim can show alone is checked in the others.
     if (missing)
         QSKIP(qPrintable(QStringLiteral("pymodbus cannot run here (apt-get install python3-pymodbus "
                                         "python3-serial-asyncio): ")
@@ -207,29 +327,29 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY2(simFile == pymodbusFile, qPrintable(FirstDifference(simFile, pymodbusFile)));
-
-    // Read one item per request, from either board, or with the larger blocks refused: the same file.
-    QByteArray again;
-    SaveFrom(board->TcpPort(), firmware, dir.filePath(QStringLiteral("z4sim-items.cnf")), &again, Reads::ItemByItem);
-    QVERIFY2(again == simFile, qPrintable(FirstDifference(again, simFile)));
-    SaveFrom(peer.Port(), firmware, dir.filePath(QStringLiteral("pymodbus-items.cnf")), &again, Reads::ItemByItem);
-    QVERIFY2(again == simFile, qPrintable(FirstDifference(again, simFile)));
-    board->SetFaults({.Refuse = {}, .MaxRead = 42});
-    SaveFrom(board->TcpPort(), firmware, dir.filePath(QStringLiteral("z4sim-refused.cnf")), &again,
-             Reads::BlocksRefused);
-    QVERIFY2(again == simFile, qPrintable(FirstDifference(again, simFile)));
-
-    // The file holds exactly the items of the walk, each register with the value served.
-    TConfigImages names;
+    QVERIFY2(simFile == pymodbusFile,
+             qPrintable(FirstDifference(QStringLiteral("z4sim"), simFile, QStringLiteral("pymodbus"), pymodbusFile)));
+    VerifyFile(simFile, image, items);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read one item per request, pymodbus gives that file too.
+    QByteArray itemsFile;
+    SaveFrom(peer.Port(), firmware, dir.filePath(QStringLiteral("pymodbus-items.cnf")), &itemsFile, Reads::ItemByItem);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(itemsFile == simFile, qPrintable(FirstDifference(QStringLiteral("pymodbus item by item"), itemsFile,
+                                                              QStringLiteral("z4sim"), simFile)));
+}
+
+void TstConfigInterop::VerifyFile(const QByteArray &file, const RegisterImage &image, int items)
+{
+    TIniFile ini;
     QString why;
-    QVERIFY2(ReadDefinitionFile(StandardDefinitionPath(), names, &why), qPrintable(why));
-    QCOMPARE(names.ItemCount, kTransferItems);
-    TIniFile ini;
-    QVERIFY2(ini.LoadText(simFile, &why), qPrintable(why));
+    QVERIFY2(ini.LoadText(file, &why), qPrintable(why));
     int keys = 0;
-    for (int i = 0; i < names.ItemCount; ++i) {
-        const ConfigItem &item = names.BoardImage[static_cast<size_t>(i)];
+    for (int i = 0; i < m_names.ItemCount; ++i) {
+        const ConfigItem &item = m_names.BoardImage[static_cast<size_t>(i)];
         for (int k = 0; k < item.Registers; ++k) {
             const QString key = ConfigKey(item, k);
             const auto text = ini.Value(item.Section, key);
